The tests of how a queue's watch patches its kept jobs check only how many jobs are listed and whether certain numbers are among them. A patched job could show up at the wrong place, with a wrong position or an old title, and they would still pass. After each change in the event test and in the added-jobs test without subscriptions, the listing should match the server's own jobs in order, title and position. Cover also a job that comes back among lower and higher numbers, in both tests, and a retitle announced by an event.

The rows of the event test decide that a change has arrived with conditions such as `listed.size() == 200 && HasJob(listed, 301)`. That is a count and a membership question. The rows of the test without subscriptions are built the same way, for example a size of 201 with jobs 301 and 302 present and job 6 gone. Neither form looks at where a job stands, at the position its record carries, or at its title.

This matters because patching is where those things can go wrong. A whole answer arrives in the server's order, so order and positions come almost for free. A single job fetched after an event has no place of its own: the interface gives it position 0 until the kept list is renumbered. The list has to insert the job at the right place, or remove it and close the gap, and then number everything again.

The event rows also never put a job into the middle of the list. The `add` lambda uses `push_back`, and its new jobs are 300 and 301, above the initial range of 1 to 200. An implementation that simply appended every patched job would satisfy these rows. A job moved away and then moved back is the ordinary case where appending is wrong, because its number lies between those of jobs still queued.

Take job 8 coming back after jobs 7 and 8 have gone and 300 has been added. If the watch appended it, the listing would hold 200 jobs with 8 in last place. A condition in the present style, size 200 and `HasJob(listed, 8)`, accepts that. With the new comparison, the server's seventh job is 8 and the listing's seventh would be 9, so the check fails at place 7. A correct watch lists 8 at place 7 with position 7, and the comparison passes.

I want the expectation to come from the scripted server instead of from more hand-written conditions. Both queue classes already hold the jobs that the server answers with, under a mutex. A `Jobs()` accessor that copies them under the same lock gives the test the server's current truth. `ExpectListedAs` then lists the queue once and compares number, title and position for each place. The alternative is to extend each `shows` lambda with the order it expects, but that repeats long lists and leaves the next row's author free to forget them.

The `shows` conditions stay, since they have a different job: they tell the test when to stop waiting. The full comparison runs after that wait and after the extra polls or the 1500 ms of further listing. By then the change has settled, so a mismatch is a real one and not a listing taken too early. The helper stops at the first wrong place, because one missed renumbering would otherwise report nearly every job behind it.

For the comparison to be fair, the scripted server has to keep its jobs the way the real one does. The kept list is documented as ordered by priority and then by job id, and these scripted jobs have no priority setting, so the id decides. `AddInPlace` therefore inserts a job before the first one with a higher number. For 300 and 301 this is still the end of the list, so the existing additions behave as before. For job 8 it is the slot before 9.

The move-back row sends `job-config-changed` naming the queue, the same event that the move-away row uses. I expect no whole fetch and one job fetch, as for the other patched jobs. Since job 8 is now back, the later rows each count one job more: the other queue's event leaves 200, the lost event makes 201, and the restart returns to 200. The same things are checked there, only against a longer list.

The retitle row closes a different gap. Every other patch in that table adds or removes a job, so none shows that an event about a kept job replaces its values. Job 9 gets the name "retitled" with its number and place unchanged, and `HasTitledJob` waits until the listing shows it. If the watch fetched the job but kept its old values, the size would still be 200 and job 9 would still be present, so only the title reveals the fault. One job fetch and no whole fetch are expected here too.

The test without subscriptions reaches the kept list by another route: jobs above the highest one kept are asked for by number and merged in. After its first row, job 300 must stand at place 201 with position 201, which the comparison now pins down. In the later rows a whole answer replaces the list, and the comparison holds that to the same standard.

I also add a row there in which job 5, cancelled earlier, returns. The queue goes from 201 to 202 jobs, so the count grows by one just as for a new job, but the highest kept number is 302. The watch should ask from 303, find nothing that explains the count, and fetch the whole queue once, hence `{303, 0}`. The row before it gives `{301, 0}` for an unexplained count, but there the partial answer holds two jobs. An empty partial answer probably takes the same path, because the request interface treats an answer without jobs as an ordinary one.

In that test the comparison has to run before the lock on `asked` is taken. The handler takes the same mutex for each Get-Jobs, so listing while the test holds it could block a request for no reason. Listing itself should not disturb the request counts, since a listing shares the watch's last complete answer. Nothing in the watch changes; what these checks should pin down is that a patched list cannot be told apart from the one the server would send whole.

@@ -134,6 +134,12 @@
     change(m_queue.jobs);
     m_sequence += 1 + skipped;
     m_events.push_back({m_sequence, event, jobId, printer});
+  }
+
+  // The jobs as the server has them now, in its order.
+  std::vector<ScriptedJob> Jobs() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_queue.jobs;
   }
 
   // The server as started afresh: its jobs changed without events, its up-time back at the start.
@@ -193,6 +199,32 @@
   return false;
 }
 
+bool HasTitledJob(const std::vector<CopiedJob>& jobs, int id, const std::string& title) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const CopiedJob& job) {
+    return job.jobId == static_cast<DWORD>(id) && job.document == title;
+  });
+}
+
+// Adds the job to the server's jobs where cupsd keeps it among jobs of one priority: by its number.
+void AddInPlace(std::vector<ScriptedJob>& all, int id) {
+  const auto next = std::find_if(all.begin(), all.end(), [id](const ScriptedJob& job) { return job.id > id; });
+  all.insert(next, JobNumbered(id));
+}
+
+// The queue is listed as the server has it: the same jobs in the same order, each with its title, and its
+// place from 1 as its position. Stops at the first place that differs.
+void ExpectListedAs(const std::vector<ScriptedJob>& expected) {
+  const std::optional<std::vector<CopiedJob>> listed = ListJobs("Scripted");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CopiedJob& job = (*listed)[i];
+    ASSERT_EQ(job.jobId, static_cast<DWORD>(expected[i].id)) << "at place " << i + 1;
+    ASSERT_EQ(job.document, expected[i].name) << "at place " << i + 1;
+    ASSERT_EQ(job.position, static_cast<DWORD>(i + 1)) << "of job " << job.jobId;
+  }
+}
+
 // Events ten times a second, no guard while the test runs.
 cupslayer::WatchSpans FastEvents() {
   cupslayer::WatchSpans spans;
@@ -222,7 +254,14 @@
   ASSERT_TRUE(cupslayer::WaitForQueueAnswer("Scripted", 10s));
   ASSERT_TRUE(ListsUntil([](const auto& listed) { return listed.size() == 200; }));
 
-  const auto add = [](int id) { return [id](std::vector<ScriptedJob>& all) { all.push_back(JobNumbered(id)); }; };
+  const auto add = [](int id) { return [id](std::vector<ScriptedJob>& all) { AddInPlace(all, id); }; };
+  const auto retitle = [](int id) {
+    return [id](std::vector<ScriptedJob>& all) {
+      for (ScriptedJob& job : all) {
+        if (job.id == id) job.name = "retitled";
+      }
+    };
+  };
   const auto remove = [](int id) {
     return [id](std::vector<ScriptedJob>& all) {
       all.erase(std::remove_if(all.begin(), all.end(), [&](const ScriptedJob& job) { return job.id == id; }),
@@ -243,12 +282,16 @@
        [](const auto& listed) { return listed.size() == 200 && !HasJob(listed, 7); }, 0, 1},
       {"a job moved away", [&] { queue.Change(remove(8), "job-config-changed", 8, "Scripted"); },
        [](const auto& listed) { return listed.size() == 199 && !HasJob(listed, 8); }, 0, 1},
+      {"a job moved back among the others", [&] { queue.Change(add(8), "job-config-changed", 8, "Scripted"); },
+       [](const auto& listed) { return listed.size() == 200 && HasJob(listed, 8); }, 0, 1},
+      {"a job retitled", [&] { queue.Change(retitle(9), "job-config-changed", 9, "Scripted"); },
+       [](const auto& listed) { return listed.size() == 200 && HasTitledJob(listed, 9, "retitled"); }, 0, 1},
       {"another queue's new job", [&] { queue.Change([](auto&) {}, "job-created", 999, "Other"); },
-       [](const auto& listed) { return listed.size() == 199; }, 0, 0},
+       [](const auto& listed) { return listed.size() == 200; }, 0, 0},
       {"an event lost (a gap in the numbers)", [&] { queue.Change(add(301), "job-created", 301, "Scripted", 1); },
-       [](const auto& listed) { return listed.size() == 200 && HasJob(listed, 301); }, 1, 0},
+       [](const auto& listed) { return listed.size() == 201 && HasJob(listed, 301); }, 1, 0},
       {"the server started afresh", [&] { queue.Restart(remove(301)); },
-       [](const auto& listed) { return listed.size() == 199 && !HasJob(listed, 301); }, 1, 0},
+       [](const auto& listed) { return listed.size() == 200 && !HasJob(listed, 301); }, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -264,6 +307,7 @@
     }
     EXPECT_EQ(server.CountOf(IPP_OP_GET_JOBS) - whole, row.wholeFetches);
     EXPECT_EQ(server.CountOf(IPP_OP_GET_JOB_ATTRIBUTES) - single, row.jobFetches);
+    ExpectListedAs(queue.Jobs());
   }
 }
 
@@ -457,6 +501,11 @@
     }
     return answer;
   }
+  // The jobs as the server has them now, in its order.
+  std::vector<ScriptedJob> Jobs() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_queue.jobs;
+  }
   void Change(const std::function<void(std::vector<ScriptedJob>&)>& change) {
     std::lock_guard<std::mutex> lock(m_mutex);
     change(m_queue.jobs);
@@ -572,6 +621,10 @@
          return listed.size() == 201 && HasJob(listed, 301) && HasJob(listed, 302) && !HasJob(listed, 6);
        },
        {301, 0}},
+      {"a cancelled job back among the others (the count grew, no job above the highest kept)",
+       [](auto& all) { AddInPlace(all, 5); },
+       [](const auto& listed) { return listed.size() == 202 && HasJob(listed, 5); },
+       {303, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -582,6 +635,7 @@
     queue.Change(row.change);
     EXPECT_TRUE(ListsUntil(row.shows));
     ListFor(1500ms);  // a request the change should not have caused would be counted
+    ExpectListedAs(queue.Jobs());  // before the lock below, which the server's Get-Jobs takes too
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(asked, row.expected);
   }
